The menu can be worked in full only with the mouse. The digit keys open the activities, but the options, the users and the closing area have no digit, and no key moves from one area to the next. I want the arrow keys and Tab to move a light over the menu's areas, Tab reaching each of them, and Enter to open the lit one on release, as a digit does. The light should survive a repaint, go out when a command runs, and yield to the pointer on an area unless a key is held. A digit dropped by another key must stop looking pressed.

The keyboard side of the menu rests on on_key and on_key_up. A code goes through menu_key_command, and a result of 0 means that the key is not a menu key: pending_key and key_down are cleared and nothing else happens. The entries behind that function are digits, ending at '5' for kCmdGame. The menu's own list, kMenuAreas, holds eight identifiers, among them 901, 103 and 108 for the options, the users and the close, so three areas have no digit. An accelerator may cover some of them, which still has to be checked, but that would not let anyone move through the menu.

The state lacks a notion of a current area. pending_key exists only while a key is down, and the mouse tracker keeps its own lit area. I therefore add one field, selected, which holds the command of the area lit by the keyboard, or 0. Using the command as the value matches pending_key and the identifiers that hot_area_draw takes, so no translation between indices and identifiers is needed.

Take a key-down with code 39, the right arrow, on a fresh menu. Today menu_key_command(39) gives 0, both key fields are cleared, and the user sees nothing. With the new lines no area is selected yet, so the light goes to the first entry of kMenuAreas, which is 200. A Tab, code 9, then moves it to 301. Enter, code 13, draws 301 pressed and sets pending_key to 301, and the release passes 301 to command_dispatch. Today that Enter is one more unknown key.

The codes 37 to 40 need care, because on_key serves both WM_KEYDOWN and WM_CHAR. As characters these numbers are '%', '&', the apostrophe and '('. The moving keys are therefore looked at only when the message is WM_KEYDOWN, and a typed apostrophe still counts as any other character. Tab also brings a WM_CHAR with code 9, which finds no command and has no pending key to drop, so the light stays where Tab put it.

Enter needs no second mechanism. on_key takes s_shell.selected as the command when the code is kEnterKey, and the existing rules apply: the key-down presses, the following WM_CHAR keeps it pressed, the release opens, and a character without a key-down opens at once. With nothing selected the command is 0, so Enter does what it does today. Opening on the release also keeps a dialog from receiving the key-up of the Enter that opened it.

For the arrows I could simply step through kMenuAreas, but Right would then sometimes move the light down or left, depending on how the picture is laid out. HotArea carries a rectangle, so I choose by position instead. An area qualifies when its centre lies ahead in the arrow's direction, and the cheapest one wins, with the sideways distance counted twice. From a centre at (100, 100), Right sees a centre at (200, 100) with a cost of 200 and one at (150, 200) with a cost of 100 plus 400, in doubled coordinates, so it takes the first.

A choice by position can leave an area that no arrow reaches, and these lines do not establish how the areas lie. That is why Tab walks the list in order and wraps after 108 to 200. It guarantees a way to all eight areas whatever the rectangles are. An arrow with nothing ahead of it leaves the light in place, which seems less surprising than wrapping across the screen.

Putting a light out needs something that the shell does not do today. hot_area_draw only draws the lit or the pressed picture, and kMsgHotAreaDrop concerns the tracker's own area. The menu bitmap is at hand, though, and paint_background shows it at the same coordinates, so a window_blit of the area's rectangle from s_shell.menu_bitmap puts the background back, including the user's face that on_paint draws into it. Invalidating the rectangle would also work, but it would delay the change until the next WM_PAINT.

The same gap causes a flaw in the present digits. If '1' is held and then 'x' is pressed, on_key clears pending_key, yet area 200 keeps its pressed picture until something repaints it. Once arrows can interrupt a held key, this would show often. A digit now selects its area before pressing it, so dropping the key redraws that area as lit, and Enter can still open it.

Mouse and keyboard must not fight over the picture. menu_select sends the tracker its drop message before it lights anything, and a mouse message on one of the areas clears the selection before hot_area_mouse runs, so the tracker lights its area on a clean background. Movement over the bare background leaves the selection alone. While a key is held the selection also stays, because otherwise a repeated Enter would find no selected area and cancel its own opening. WM_MOUSELEAVE is excluded because it carries no position.

Painting needs one addition. paint_background covers the update area with the plain menu, which would wipe the light after another window uncovers the menu. on_paint therefore draws the selected area again, pressed when it is also the pending one. It does so only when menu_live holds, meaning that no intro or screen covers the menu, its picture has loaded and the areas are built. The same test makes the moving keys fall through to the old handling while the menu is not in use.

Opening a command takes the light away. The WM_COMMAND case already drops the mouse's light for that reason, and it now calls menu_select with 0, which does that and clears the selection. The two places that open from a key share menu_command_open, which does the same before dispatching. One visible difference is that the area is no longer drawn lit just before the command runs. That matters for the dialogs, since a lit area beside them would otherwise stay on the menu afterwards.

I considered keeping the selection across an opened dialog so that the user returns to the same place. The trouble is an Enter that closes the options dialog and is held a little longer: its repeats would reach the menu, press 901 again and reopen the dialog on release. Starting again from 200 is a small cost in comparison. on_destroy clears the selection too, so that a later main window in the same process does not begin with an area lit.

A test should pin that Tab from nothing gives 200 and that eight further presses come back to it, which can be observed by what Enter opens. It should check that Enter with nothing selected opens nothing, that character 39 does not move the light, and that Enter's key-down alone does not open. On pixels, it should compare an area before selection, while lit, after a repaint and after the light moves on. A held '1' followed by another key should show the lit picture and open nothing on release.

@@ -72,6 +72,8 @@
     // translate_message makes from that key-down only lights the area again instead of opening the
     // activity at once.
     bool key_down = false;
+    // The command of the menu area lit by the keyboard, which Enter opens; 0 when none is lit.
+    uint16_t selected = 0;
     // Set at start-up from the extent of one space in the bitmap font.
     int32_t cell_height = 0;
     int32_t half_width = 0;
@@ -272,6 +274,7 @@
     if (s_shell.menu_bitmap)
         plat::delete_object(s_shell.menu_bitmap);
     s_shell.menu_bitmap = {};
+    s_shell.selected = 0;
     // Recorded before screen_host_end, while the host still knows which screen is open.
     settings_current().Job = screen_current_id();
     word_list_free();
@@ -292,6 +295,51 @@
         banner_show(true);
 }
 
+// Whether the keyboard can light the menu's areas: no intro or screen covers the menu, its
+// picture has loaded and its areas are built.
+static bool menu_live()
+{
+    return !screen_intro() && !screen_current() && s_shell.menu_bitmap && hot_areas_built();
+}
+
+// Puts the menu picture back over an area that was drawn lit or pressed.
+static void menu_area_restore(plat::WindowHandle window, uint16_t command)
+{
+    const HotArea* area = hot_area_by_id(command);
+    if (!area || !menu_live())
+        return;
+    const plat::Rect& rect = area->rect;
+    window_blit(window, rect.left, rect.top, rect.width(), rect.height(), s_shell.menu_bitmap,
+        rect.left, rect.top);
+}
+
+// Moves the keyboard's light to the area of a command; 0 puts it out. The area lit by the mouse
+// goes back to the background as well.
+static void menu_select(plat::WindowHandle window, uint16_t command)
+{
+    if (!menu_live())
+        command = 0;
+    hot_area_mouse(window, kMsgHotAreaDrop, 0, 0, kMenuAreas);
+    uint16_t previous = s_shell.selected;
+    s_shell.selected = command;
+    if (previous != 0 && previous != command)
+        menu_area_restore(window, previous);
+    if (command != 0)
+        hot_area_draw(window, command, false);
+}
+
+// The pointer on an area puts the keyboard's light out, except while a menu key is held down.
+static void menu_pointer_take(plat::WindowHandle window, uint32_t message, plat::LParam lparam)
+{
+    // WM_MOUSELEAVE carries no position.
+    if (s_shell.selected == 0 || s_shell.pending_key != 0 || message == plat::WM_MOUSELEAVE)
+        return;
+    int32_t x = int16_t(uint32_t(lparam) & 0xFFFF);
+    int32_t y = int16_t(uint32_t(lparam) >> 16);
+    if (hot_area_find(x, y, kMenuAreas) >= 0)
+        menu_select(window, 0);
+}
+
 static void on_paint(plat::WindowHandle window)
 {
     // The menu picture is loaded on the first paint after the intro is gone, and the user's face
@@ -302,6 +350,9 @@
             user_face_draw(s_shell.menu_bitmap, settings_current().LastSlot, -1, -1);
     }
     paint_background(window, s_shell.menu_bitmap);
+    // The background has covered the keyboard's light, so it is drawn again.
+    if (s_shell.selected != 0 && menu_live())
+        hot_area_draw(window, s_shell.selected, s_shell.selected == s_shell.pending_key);
 }
 
 // The menu keys: each selects the command of one activity, as a click on its area would.
@@ -319,6 +370,13 @@
     { '5', kCmdGame },
 };
 constexpr uint32_t kAboutKey = 97; // 'a'
+constexpr uint32_t kEnterKey = 13; // the same as a key-down and as a character
+// Key-down codes only: as characters, 37 to 40 are punctuation.
+constexpr uint32_t kTabKey = 9;
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kRightKey = 39;
+constexpr uint32_t kDownKey = 40;
 
 // Returns 0 for any code that is not a menu key.
 static uint16_t menu_key_command(uint32_t code)
@@ -330,8 +388,88 @@
     return 0;
 }
 
-// A key-down lights the activity's area and its release opens it; a character that comes
-// without a key-down (typed by other means) opens it at once.
+// The area after the selected one in the menu's list; the first after the last or without one.
+static uint16_t menu_next()
+{
+    for (size_t i = 0; i + 1 < std::size(kMenuAreas); ++i) {
+        if (kMenuAreas[i] == s_shell.selected)
+            return kMenuAreas[i + 1];
+    }
+    return kMenuAreas[0];
+}
+
+// The area an arrow key leads to; (dx, dy) is the arrow's direction. Without a selected area it
+// is the first of the list, and with no area on that side the selected one.
+static uint16_t menu_neighbour(int32_t dx, int32_t dy)
+{
+    const HotArea* from = s_shell.selected != 0 ? hot_area_by_id(s_shell.selected) : nullptr;
+    if (!from)
+        return kMenuAreas[0];
+    uint16_t best = s_shell.selected;
+    int32_t best_cost = 0;
+    for (uint16_t id : kMenuAreas) {
+        const HotArea* to = hot_area_by_id(id);
+        if (!to)
+            continue;
+        // The distances between the centres, doubled so that no half pixel is lost.
+        int32_t across = to->rect.left + to->rect.right - from->rect.left - from->rect.right;
+        int32_t down = to->rect.top + to->rect.bottom - from->rect.top - from->rect.bottom;
+        int32_t ahead = across * dx + down * dy;
+        if (ahead <= 0)
+            continue;
+        // The sideways distance counts twice, so an area straight ahead is preferred.
+        int32_t cost = ahead + 2 * (std::abs(across * dy) + std::abs(down * dx));
+        if (best == s_shell.selected || cost < best_cost) {
+            best = id;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Forgets a held menu key, so its later release opens nothing; its area is lit again instead of
+// pressed.
+static void pending_key_drop(plat::WindowHandle window)
+{
+    s_shell.key_down = false;
+    if (s_shell.pending_key == 0)
+        return;
+    s_shell.pending_key = 0;
+    if (s_shell.selected != 0 && menu_live())
+        hot_area_draw(window, s_shell.selected, false);
+}
+
+// The arrow keys and Tab move the keyboard's light; false for any other key.
+static bool menu_move_key(plat::WindowHandle window, uint32_t code)
+{
+    if (!menu_live())
+        return false;
+    uint16_t command = 0;
+    switch (code) {
+    case kTabKey: command = menu_next(); break;
+    case kLeftKey: command = menu_neighbour(-1, 0); break;
+    case kUpKey: command = menu_neighbour(0, -1); break;
+    case kRightKey: command = menu_neighbour(1, 0); break;
+    case kDownKey: command = menu_neighbour(0, 1); break;
+    default: return false;
+    }
+    pending_key_drop(window);
+    menu_select(window, command);
+    return true;
+}
+
+// Opens a command from the keyboard; the menu's lights go out before something covers it.
+static void menu_command_open(plat::WindowHandle window, uint16_t command)
+{
+    s_shell.pending_key = 0;
+    s_shell.key_down = false;
+    menu_select(window, 0);
+    command_dispatch(window, command, 0);
+}
+
+// A key-down presses the activity's area and its release opens it; a character that comes
+// without a key-down (typed by other means) opens it at once. Enter does the same for the
+// selected area.
 static void on_key(plat::WindowHandle window, uint32_t message, uint32_t code)
 {
     // Checked before the menu keys on both key-down and character messages; the about box opens
@@ -340,26 +478,26 @@
         plat::post_message(window, plat::WM_COMMAND, kCmdAbout, 0);
         return;
     }
-    uint16_t command = menu_key_command(code);
+    if (message == plat::WM_KEYDOWN && menu_move_key(window, code))
+        return;
+    uint16_t command = code == kEnterKey ? s_shell.selected : menu_key_command(code);
     // Any other key drops a pending menu key, so its later release opens nothing.
     if (command == 0) {
-        s_shell.pending_key = 0;
-        s_shell.key_down = false;
-        return;
-    }
-    // On a key-down, or on the WM_CHAR that follows one, the area is lit and the command is kept
-    // until the key goes up.
+        pending_key_drop(window);
+        return;
+    }
+    // On a key-down, or on the WM_CHAR that follows one, the area is selected and pressed, and the
+    // command is kept until the key goes up.
     if (message == plat::WM_KEYDOWN || s_shell.key_down) {
+        if (command != s_shell.selected)
+            menu_select(window, command);
         hot_area_draw(window, command, true);
         s_shell.pending_key = command;
         s_shell.key_down = true;
         return;
     }
     // A character with no key-down before it opens the activity at once.
-    hot_area_draw(window, command, false);
-    s_shell.pending_key = 0;
-    s_shell.key_down = false;
-    command_dispatch(window, command, 0);
+    menu_command_open(window, command);
 }
 
 static void on_key_up(plat::WindowHandle window)
@@ -368,10 +506,7 @@
     // Any key's release opens the pending command, whichever key it was.
     if (command == 0)
         return;
-    hot_area_draw(window, command, false);
-    s_shell.pending_key = 0;
-    s_shell.key_down = false;
-    command_dispatch(window, command, 0);
+    menu_command_open(window, command);
 }
 
 // Palette messages go on to the child that shows pictures; without one the main window
@@ -411,15 +546,18 @@
     case plat::WM_LBUTTONUP:
     case plat::WM_MOUSELEAVE:
         // The menu's areas react only once the intro is gone and the menu picture has loaded.
-        if (!screen_intro() && s_shell.menu_bitmap)
+        if (!screen_intro() && s_shell.menu_bitmap) {
+            menu_pointer_take(window, message, lparam);
             hot_area_mouse(window, message, wparam, lparam, kMenuAreas);
+        }
         return 0;
     case plat::WM_KEYDOWN:
     case plat::WM_CHAR: on_key(window, message, uint32_t(wparam)); return 0;
     case plat::WM_KEYUP: on_key_up(window); return 0;
     case plat::WM_COMMAND:
-        // Drops any lit menu area before the command opens a screen or a dialog over it.
-        hot_area_mouse(window, kMsgHotAreaDrop, 0, 0, kMenuAreas);
+        // Drops any menu area lit by the mouse or the keyboard before the command opens a screen
+        // or a dialog over it.
+        menu_select(window, 0);
         command_dispatch(window, wparam, lparam);
         return 0;
     case plat::WM_QUERYNEWPALETTE:
